The summary of an armed "Inne możliwości" alarm names just the sub-action, so two alarms clicking different points, or one opening and one closing a CD tray, read the same. It should also show the click point, tray operation with drive, or key to press, so users can tell alarms apart.

In `alarmSummary`, an alarm of kind `kinds::Other` has no case of its own. It falls into the branch for any kind except `kinds::DefaultWindow`, which sets `gist` to `alarm.MainParam`. For this kind `MainParam` is the name of the sub-action, while the part that distinguishes one alarm from another sits in `SecondParam`, which the summary ignores. The roster, the alarm slot and the main controller all use this summary, so the ambiguity appears wherever they show it.

I give `kinds::Other` its own branch and let a file-local helper, `otherDetail`, decide what belongs in parentheses after the sub-action. Appending `SecondParam` unconditionally would be shorter, but a sub-action such as `others::MonitorOff` takes no second parameter, and a value left over from an earlier choice could then show up. The helper therefore answers only for the CD tray, the two mouse clicks and the key press. For the tray, a raw "D;1" would mean little to a user, so I read it with `parseCdTrayParam` and write the operation as a word.

With `MainParam` equal to `others::SingleClick` and `SecondParam` equal to "640;480", `gist` is "Zasymuluj pojedyncze kliknięcie myszy" today and becomes "Zasymuluj pojedyncze kliknięcie myszy (640;480)". With `others::CdTray` and "D;1", it goes from "Wysuń/wsuń szufladę CD-ROMu" to the same text followed by "(wysuń D)", and "D;0" gives "(wsuń D)".

I show the click point as stored and do not call `parseClickPoint`, because that function throws `ConvertError` on malformed text, and a display line should not fail for that reason. Any tray operation other than "1" reads as closing, which matches how `CdTrayRequest` documents it. An empty second parameter yields no parentheses, and neither does a key text made only of blanks. A test should pin down both tray operations, a click, a key, an empty `SecondParam`, and a leftover `SecondParam` on a sub-action that does not use it.

@@ -70,6 +70,24 @@
     return int(total);
 }
 
+namespace {
+
+/// What the second parameter adds to the sub-action of "Inne możliwości": the tray operation with
+/// its drive, the click point or the key. Empty for a sub-action that does not use it.
+QString otherDetail(const ArmedAlarm &alarm)
+{
+    if (alarm.MainParam == others::CdTray && !alarm.SecondParam.isEmpty()) {
+        const CdTrayRequest tray = parseCdTrayParam(alarm.SecondParam);
+        return (tray.operation == u"1"_qs ? u"wysuń "_qs : u"wsuń "_qs) + tray.drive;
+    }
+    if (alarm.MainParam == others::SingleClick || alarm.MainParam == others::DoubleClick ||
+        alarm.MainParam == others::PressKey)
+        return alarm.SecondParam.trimmed();
+    return QString();
+}
+
+} // namespace
+
 QString alarmSummary(const ArmedAlarm &alarm)
 {
     QString gist;
@@ -79,6 +97,9 @@
     } else if (alarm.ActionKind == kinds::PlaySound || alarm.ActionKind == kinds::RunProgram ||
                alarm.ActionKind == kinds::OpenFile) {
         gist = QFileInfo(alarm.MainParam).fileName();
+    } else if (alarm.ActionKind == kinds::Other) {
+        const QString detail = otherDetail(alarm);
+        gist = detail.isEmpty() ? alarm.MainParam : alarm.MainParam + u" ("_qs + detail + u')';
     } else if (alarm.ActionKind != kinds::DefaultWindow) {
         gist = alarm.MainParam;
     }
